SQLite stops reading SQL at a NUL character, and our storage helpers do not allow for that. A script containing one never finishes, and a prepared statement silently loses whatever follows it. NULs at the very end of the SQL should be harmless in both. A NUL with text after it should raise a StorageError giving its position, before any of that SQL runs.

SQLite treats a NUL as the end of the SQL even when the byte count passed to it reaches further. run_script loops while rest < end, with end computed from sql.size(), and moves on by setting rest to tail. Once rest points at a NUL, prepare succeeds with raw left null and tail equal to rest. The raw == nullptr branch then continues, and the loop repeats on the same byte forever. The Statement constructor has no loop, so it fails differently: it compiles what stands before the NUL and ignores the remainder without any sign.

Take a seven-byte view holding COMMIT and its terminator. Today run_script commits and then spins at offset 6. With the terminator dropped, the view is six bytes long, the commit runs once and the loop ends. Now take the 13 bytes of BEGIN;, a NUL and COMMIT. Today BEGIN runs and the loop hangs at offset 6 with a transaction open. The new behaviour is a StorageError whose message includes "NUL at offset 6 in 13 bytes of SQL", and BEGIN is not run.

The smallest cure would be to leave the loop when tail equals rest. That stops the hang, but it silently drops the second half of a script after the first half has taken effect, and it does nothing for Statement. I prefer to examine the whole text up front, in one file-local helper that both places call before they prepare anything. Trailing NULs carry no SQL and usually come from a char array's size, so the helper trims them rather than rejecting them. For Statement this also keeps a terminated view working, because SQLite already ignores the terminator there.

The error goes through sqlite_error with SQLITE_MISUSE and a null connection, since the connection has not failed and its last message would be about something else. The file and operation still appear as in other storage errors. In the constructor the check comes before sqlite3_prepare_v3, so a throw leaves no compiled statement to finalise. One difference is deliberate: a Statement whose SQL has a NUL followed by more text used to compile its first part and now throws, even if that first part is complete. Ordinary text after the first statement is still ignored. Callers pass string literals such as COMMIT, whose views exclude the terminator, so they should probably notice nothing.

Tests should pin down that a script with one or several trailing NULs returns and has its effect, and that an inner NUL throws with code SQLITE_MISUSE and leaves earlier statements of the script unexecuted. For Statement, SELECT 1 followed by a NUL should still yield its row. SELECT 1, a NUL and WHERE 0 should throw, where today it yields a row as if the condition were absent. A script ending in a comment is worth a case too, because it takes the same raw == nullptr branch and must still finish.

@@ -34,7 +34,28 @@
   if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE) throw sqlite_error(db, rc, file, operation);
 }
 
+namespace {
+
+// SQLite stops reading SQL at the first NUL, whatever the byte count says. NULs at the end, such as the
+// terminator of a char array, are dropped. One with text after it would cut the SQL short, so it is
+// refused before anything is prepared.
+std::string_view checked_sql(std::string_view sql, const std::filesystem::path& file, std::string_view operation) {
+  // For a view of nothing but NULs, npos + 1 is 0 and the result is empty.
+  sql = sql.substr(0, sql.find_last_not_of('\0') + 1);
+  const std::size_t nul = sql.find('\0');
+  if (nul != std::string_view::npos) {
+    // No connection is passed: it has not failed, so the message must come from the code.
+    throw sqlite_error(nullptr, SQLITE_MISUSE, file,
+                       fmt::format("{}: NUL at offset {} in {} bytes of SQL", operation, nul, sql.size()));
+  }
+  return sql;
+}
+
+}  // namespace
+
 void run_script(sqlite3* db, std::string_view sql, const std::filesystem::path& file, std::string_view operation) {
+  // The whole script is checked first, so a refused one has run none of its statements.
+  sql = checked_sql(sql, file, operation);
   const char* rest = sql.data();
   const char* end = sql.data() + sql.size();
   while (rest < end) {
@@ -50,7 +71,8 @@
       throw sqlite_error(db, sqlite3_extended_errcode(db), file, operation);
     }
     rest = tail;
-    if (raw == nullptr) continue;  // whitespace or a comment
+    // Whitespace or a comment gives no statement, but tail is past it: `sql` has no NUL to stop at.
+    if (raw == nullptr) continue;
     do {
       rc = sqlite3_step(raw);
     } while (rc == SQLITE_ROW);
@@ -75,7 +97,9 @@
 Statement::Statement(sqlite3* db, std::string_view sql, const std::filesystem::path& file,
                      std::string_view operation)
     : db_(db) {
-  // Only the first statement of `sql` is compiled; any text after it is ignored.
+  // A NUL inside the SQL would silently drop the rest of it, which may be part of the statement.
+  sql = checked_sql(sql, file, operation);
+  // Only the first statement of `sql` is compiled; any other text after it is ignored.
   int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_,
                               nullptr);
   if (rc != SQLITE_OK) {
